A module description accepts a GUID with hex digits in either case but returns the plug-in's exact spelling, so one GUID can read back as two different strings. The host should read it back in the upper-case braced form, so that comparing module GUIDs as text is reliable.

put_ModuleGuid calls com::ParseGuid only as a check and then stores the caller's string as it came. ParseGuid takes hex digits in either case, so the same identifier can be stored in several spellings. get_ModuleGuid returns guid_ unchanged, which means that any code comparing the answer as a string sees a difference where the GUID values are equal.

Take "{fc5e12f3-47f9-49ec-b813-b78474824dac}". Today the setter accepts it and the getter returns it in lower case, which does not equal "{FC5E12F3-47F9-49EC-B813-B78474824DAC}" even though both parse to the same GUID. With the new lines both inputs read back as the upper-case string. A plug-in that already passes the output of com::ToString, as one of the archiver plug-ins does, reads back exactly what it gets now.

I keep the parsed value and store com::ToString of it, because that function already defines the braced upper-case form in the contract. Upper-casing the string by hand would create a second definition of that form. Normalising in get_ModuleGuid would also work, but it would redo the conversion on each read and leave guid_ in mixed spellings. Passing com::ToString(*guid) as an argument to Store looks shorter, but the argument would be evaluated before Store enters GuardedCall. An allocation failure in the conversion could then escape across the contract, so the conversion has to run inside the guarded body.

A value that does not parse still returns E_INVALIDARG before guid_ is touched. If the conversion throws, the assignment has not happened yet, so the previous GUID also stays. The file's opening comment says that get_ calls hand the values back, so it should mention the form of the GUID. A test should put a lower-case GUID and expect the upper-case text, put an upper-case one and expect it unchanged, and then put a malformed one and check that the earlier GUID is still returned.

@@ -1,6 +1,7 @@
 /*
  * Implements the description object a plug-in fills: put_ calls store its GUID, names, six flags,
- * kind, window name and window, and get_ calls hand them back to the host. The message list is
+ * kind, window name and window, and get_ calls hand them back to the host. The GUID is kept in the
+ * upper-case form com::ToString writes, whichever case the plug-in used. The message list is
  * created with the description and handed to whoever asks, so numbers added through get_Messages
  * land in this description. RegisterModuleDescriptionClass registers a class factory for it, so
  * plug-ins can create it by class ID.
@@ -27,8 +28,12 @@
 
 com::HRESULT ModuleDescription::put_ModuleGuid(const std::string& value) {
   // The GUID is checked before it is stored, so a refused value leaves the previous one in place.
-  if (!com::ParseGuid(value)) return com::E_INVALIDARG;
-  return Store(guid_, value);
+  const auto guid = com::ParseGuid(value);
+  if (!guid) return com::E_INVALIDARG;
+  // ParseGuid takes hex digits in either case. Storing the text of the parsed value gives equal
+  // GUIDs equal strings. ToString can allocate too, so it runs inside the guarded body instead of
+  // being an argument to Store.
+  return com::GuardedCall([&] { guid_ = com::ToString(*guid); });
 }
 
 com::HRESULT ModuleDescription::put_ModuleName(const std::string& value) {
